In both notice files, the line that names the caller is held in a text of at most 255 characters, and whatever comes past that is dropped without a sign. When the caller's name is very long, the line loses its end, which is the time and date of the event and sometimes the event's own words. The plain notice can still show the stamp while the ANSI notice has lost it.

Every block should tell its event, date and time in full, and an overlong name should give way visibly. Lines that fit today must stay as they are, and the user lookup must still get the whole name.

WriteBlock builds the line that names the caller by joining a colour sequence, the name, the event's words and `when`, in that order. The joined value is a ShortText, and ShortText keeps the first 255 characters of a joined text and silently drops the rest. Since `when` is last, it is the first thing lost when the name is long, and the event's words go next. The part that survives whole is the name, although the date and the event are why the notice exists.

The two files also fail at different lengths. The ANSI line carries 8 characters of colour and blank before the name, and the words in `ansiWords` begin with another colour sequence that `asciiWords` does not have. So there is a range of name lengths for which the plain line is complete and the ANSI line is already cut. That contradicts the comment at the top, which says the blocks agree on the time.

Take a name of 210 letters and the dropped carrier event on 05/03/1995 at 09:07. The words are " dropped carrier on ", which is 20 characters, or 25 with their colour, and `when` is 20 characters. The plain line needs 250 characters and fits. The ANSI line needs 263, so today it ends in "05/03/1995 a" and the time is gone. With a name of 240 letters the plain line stops inside the word "carrier", and the ANSI line keeps only the first letter of "dropped".

The cure is to let the name give way instead of the tail. A small helper, NoticeLine, takes what stands before the name, the name, and what stands after it. It works out how much room the other two parts leave in `ShortText::kCapacity`. If the name fits, the helper joins the three parts as the present code does, so each line that is complete today comes out byte for byte the same. If the name does not fit, the helper keeps its beginning and closes it with "...", and the tail follows whole.

For the 210-letter name, the ANSI line then has room for 202 characters of name. It shows 199 letters and the three dots, followed by the words and the full stamp, and it is exactly 255 characters long. The plain line is unchanged, because 250 characters fit. For the 240-letter name, the plain line has room for 215, so it shows 212 letters and the dots, and both files end in "05/03/1995 at 09:07.".

I considered writing the line in pieces, so that no joined text limits it. That would put lines of more than 255 characters into files whose lines are at most that long today, and anything that reads them back through a ShortText would probably lose the end again. I also considered one common limit for both files, taken from the longer ANSI line. That would shorten names in plain lines that are complete today, and I want to touch just the lines that lose something. The cost is that the two files may show a different number of letters of the same overlong name, which I accept.

The dots matter because a shortened name could otherwise pass for a whole one. The shortening comes after ShownText, and that function replaces control bytes one for one, so the length being measured is the length that is written. The shortened name also stays inside WriteBlock. DeliverPersonalDisplay goes on receiving the full `name`, because a lookup with a cut name could match the wrong record or none, and a comment at the call says so.

NoticeLine relies on the other parts leaving some room for the name. If someone gave an event very long words, the room could shrink to nothing. Since the words are compile-time constants, I prefer a static_assert in the loop over a runtime branch that could never be taken. NameRoom computes what the ANSI line leaves beside the colour, the words and the stamp, and the check demands at least `kUserNameArea`, the 31 characters of the name area in a user record. Any name that a user record can hold is therefore shown whole, and new words that broke this would fail the build.

To let the check and the line share one value, the colour sequence before the name becomes the constant `kNameColour`. The stamp's length comes from its pattern, "DD/MM/YYYY at HH:MM.", so no bare number has to be kept in step by hand. TextLength comes from core/bytes.h, which I include directly because this code now uses it by name.

Tests should pin the boundary for one event. With the dropped carrier words, a name of 202 characters gives an ANSI line of exactly 255 with no dots, and one of 203 gives 200 letters, the dots... and no: the room stays 202, so it gives 199 letters and the dots. A name of 240 should show the full stamp in both files. An ordinary short name should give the same bytes as before. The lengths are those NoticeName returns, so a test that passes a name to WriteNotices has to add the one last character that is taken off.

@@ -3,10 +3,13 @@
  * an ANSI and a plain notice file side by side. WriteNotices reads the clock once, then for each
  * such event shows the status, writes the block and delivers the event's template, in that order.
  * All blocks of one call share one stamp and one set of user lookups, so they agree on the time.
+ * A name too long for its line is shortened in the block, so that the event and the stamp stay
+ * whole; the lookup of the user still takes all of it.
  */
 #include "notice/notices.h"
 
 #include "console/progress.h"
+#include "core/bytes.h"
 #include "core/names.h"
 #include "core/stop.h"
 #include "notice/delivery.h"
@@ -30,6 +33,31 @@
                  TwoDigits(now.hour) + ":" + TwoDigits(now.minute)};
 }
 
+// What stands before the name in the ANSI line.
+constexpr char kNameColour[] = ESC "[32;1m ";
+// What stands for the end of a name that is too long for its line.
+constexpr char kCutMark[] = "...";
+// The characters the stamp takes at the end of the line.
+constexpr int kStampLength = TextLength("DD/MM/YYYY at HH:MM.");
+
+// The characters that an event's words leave for the name in the ANSI line. The plain line has no
+// colours, so it leaves more.
+constexpr int NameRoom(const char* ansiWords) {
+    return ShortText::kCapacity - TextLength(kNameColour) - TextLength(ansiWords) - kStampLength;
+}
+
+// The line before + name + after. A text drops what comes past its 255 characters, which would be
+// the end of after: the event and its time. So an overlong name gives way instead: it keeps its
+// beginning and closes with kCutMark. A line that fits is joined as it is.
+ShortText NoticeLine(const ShortText& before, const ShortText& name, const ShortText& after) {
+    const int room = ShortText::kCapacity - before.Length() - after.Length();
+    if (name.Length() <= room) return before + name + after;
+    const ShortText cutMark(kCutMark);
+    // The static_assert in WriteNotices keeps room well above the length of the mark.
+    const ShortText beginning = TextCopy(name, 1, room - cutMark.Length());
+    return before + beginning + cutMark + after;
+}
+
 ShortText Rule(int dashes) {
     return ShortText::Repeat(glyph::kHorizontal, dashes) + ShortText::Repeat(glyph::kSquare, 1);
 }
@@ -42,7 +70,8 @@
 }
 
 // The name as the caller typed it, shown: no control byte of it reaches
-// the notices, which every caller may read.
+// the notices, which every caller may read. Each file shows as much of the
+// name as its own line has room for beside the event and the stamp.
 void WriteBlock(TextHandle& ansi, TextHandle& ascii, const char* ansiWords, const char* asciiWords,
                 const ShortText& typedName, const Stamp& stamp) {
     const ShortText name = ShownText(typedName);
@@ -50,8 +79,8 @@
     WriteBoth(ansi, ascii, "@CLS@", "@CLS@");
     ShortText heading = ShortText("Message from " ZEPHR_PROGRAM_TITLE " ") + Rule(24);
     WriteBoth(ansi, ascii, ShortText(ESC "[1;37m") + heading, heading);
-    WriteBoth(ansi, ascii, ShortText(ESC "[32;1m ") + name + ansiWords + when,
-              name + asciiWords + when);
+    WriteBoth(ansi, ascii, NoticeLine(kNameColour, name, ShortText(ansiWords) + when),
+              NoticeLine(ShortText(), name, ShortText(asciiWords) + when));
     WriteBoth(ansi, ascii, ShortText(ESC "[1;37m") + Rule(55), Rule(55));
     WriteBoth(ansi, ascii, "@MORE@", "@MORE@");
 }
@@ -95,7 +124,11 @@
         // from their turn.
         if (!settings.Notify[Notice] || TextPos(ShortText(event.noticeMark), offLine) == 0) return;
         StatusLine(event.status);
+        static_assert(NameRoom(event.ansiWords) >= kUserNameArea,
+                      "a name that a user record can hold is shown whole");
         WriteBlock(ansiNotice, asciiNotice, event.ansiWords, event.asciiWords, name, stamp);
+        // The whole name, however much of it the block had room for: a shortened one could match
+        // another user's record, or none.
         DeliverPersonalDisplay(settings.BbsDir, name, event.templateBase, lookups);
     });
 }
